When quellary-check is given several hosts, the log it prints grows with every host, and the exit status only tells that some probe failed somewhere. To find out which host and which of its two servers caused a status of 1, one has to read back through the whole log.

Please add a `--summary` option. After the log it should print one line per checked host, in the order of the checks, saying whether the login probe and the game probe were answered or failed, then how many hosts had both servers answering. The help text should mention it. Without the option, the log and exit statuses stay as they are.

The loop in `main` runs one status check per host and gets a `RunOutcome` back each time, with `loginServerAnswered` and `gameServerAnswered` as separate flags. It then folds both flags into the single `allAnswered` and lets the outcome go at the end of the iteration. So the program knows exactly which host and which server failed, but the only things that survive are the log text and one bit in the exit status.

For one host that is enough, because the log is short. With a server list of a dozen hosts, a status of 1 sends the user back through every log block to find the failed probe. The information exists already, so what is needed is to keep it until the loop ends and show it in compact form.

I make this an option instead of printing it always. The help text promises the same log as the Quellary window, and a script may compare or parse that output, so extra lines by default would break the promise. `--summary` fits the existing `else if` chain in `parseArguments`. At present that text falls through to the last branch and sets the error to "unknown option --summary", so no working invocation changes its meaning. After `--` it is still taken as a host, because the `optionsEnded` test comes first in the chain.

I considered deriving the summary from the log by having the run host watch the lines it receives. That would tie the summary to message wording, while `runStatusCheck` already returns the answer as two booleans. I also considered printing a short verdict straight after each host inside the loop. That needs no storage, but it scatters the verdicts through the log, which is the very problem to solve. A small struct holding the host text and its outcome, collected in a vector, is the simplest thing that puts all verdicts together at the end.

The condition that both servers answered is now needed twice: for the exit status and for the closing count. I put it in one member, `bothAnswered`, and let the loop use it for `allAnswered` as well. The expression is the same conjunction as before, so the exit status comes out the same, and the summary count cannot drift away from what status 0 means. `runStatusCheck` still runs before the conjunction is evaluated, so an early failure does not keep later hosts from being checked.

The wording needs some care. A false flag means that the probe failed, and `ProbeState::NotDone` shows that this can happen because the program itself ran short of files or memory. Writing "did not answer" would then blame the server for something it may not have done. I use "failed", which also matches the help text's "1 when a probe failed". The reason for the failure remains in the log, since `RunOutcome` does not carry it.

I put the host at the end of its line, after the two verdicts. A host text comes from the command line unchanged or from the settings file as `loadServerList` loads it, so it may be empty or contain blanks or a colon. With the fixed words first, the verdicts are always in the same place, and everything after the first ": " is the host. A host that is given twice is checked twice and gets two lines, which is an honest account of what ran.

Take the arguments `--summary alpha beta`, where both servers of alpha answer but only the login server of beta does. At present the option is rejected as unknown, and without it `alpha beta` gives two log blocks and a final `allAnswered` of false. With the option, the same log is followed by a blank line, "Summary:", "  login answered, game answered: alpha", "  login answered, game failed: beta" and "Hosts with both servers answering: 1 of 2". The exit status is still the one for a failed probe. With alpha alone, the count reads "1 of 1" and `allAnswered` stays true.

The summary goes to `std::cout`, the same stream that the run host writes the log to, and it is printed before the existing `std::cout.flush()`, so its order after the log is certain even when output is redirected. The help text needs both the synopsis and the option list updated. The new name fits the column width that `--version` uses.

A test should run two hosts with different outcomes and compare the summary lines exactly, including their order and the count. It should also check that the output without the option contains no summary, that `-- --summary` treats the text as a host, and that the exit status is the same with and without the option. A case where only the login probe fails is worth having too, because it would catch the two flags being swapped.

@@ -26,12 +26,13 @@
 // Takes the stream so that --help writes to standard output and a usage error to standard error.
 void printUsage(std::ostream& out)
 {
-    out << "Usage: quellary-check [--] [HOST...]\n"
+    out << "Usage: quellary-check [--summary] [--] [HOST...]\n"
            "Checks whether the Lineage II login server (port 2106) and game server (port 7777)\n"
            "of each HOST answer, and prints the same log as the Quellary window.\n"
            "Without HOST, checks every host of the server list in quellary.ini beside this\n"
            "program. The settings file is never written.\n"
            "\n"
+           "  --summary  after the log, list for each host which of its two servers answered\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
            "\n"
@@ -44,6 +45,7 @@
     std::vector<std::string> hosts;
     bool help = false;
     bool version = false;
+    bool summary = false;
     std::string error;
 };
 
@@ -64,10 +66,43 @@
             arguments.help = true;
         else if (argument == "--version")
             arguments.version = true;
+        else if (argument == "--summary")
+            arguments.summary = true;
         else
             arguments.error = "unknown option " + std::string(argument);
     }
     return arguments;
+}
+
+// A checked host, with its text as given or listed, and how its two probes ended.
+struct HostResult {
+    std::string host;
+    quellary::RunOutcome outcome;
+
+    // What exit status 0 asks of every host.
+    bool bothAnswered() const { return outcome.loginServerAnswered && outcome.gameServerAnswered; }
+};
+
+// "failed" and not "did not answer": a probe also fails when this program runs short of its own
+// resources, which tells nothing about the server. The log has the reason.
+const char* probeWord(bool answered)
+{
+    return answered ? "answered" : "failed";
+}
+
+// One line per result, in the order of the checks, then the count of hosts that answered in full.
+// The host comes last in its line, since its text may hold blanks and colons or be empty.
+void printSummary(std::ostream& out, const std::vector<HostResult>& results)
+{
+    int answeredHosts = 0;
+    out << "\nSummary:\n";
+    for (const HostResult& result : results) {
+        out << "  login " << probeWord(result.outcome.loginServerAnswered) << ", game "
+            << probeWord(result.outcome.gameServerAnswered) << ": " << result.host << "\n";
+        if (result.bothAnswered())
+            ++answeredHosts;
+    }
+    out << "Hosts with both servers answering: " << answeredHosts << " of " << results.size() << "\n";
 }
 
 } // namespace
@@ -116,13 +151,18 @@
     quellary::TcpClient tcp;
     quellary::ConsoleRunHost runHost(serverList, std::cout);
     bool allAnswered = true;
+    std::vector<HostResult> results;
     for (const std::string& host : hosts) {
         runHost.setHostText(host);
-        const quellary::RunOutcome outcome = quellary::runStatusCheck(runHost, tcp);
+        const HostResult result{host, quellary::runStatusCheck(runHost, tcp)};
         // The check has already run at this point, so a failed host does not stop the later ones;
         // one missing answer makes the status 1 for the whole run.
-        allAnswered = allAnswered && outcome.loginServerAnswered && outcome.gameServerAnswered;
+        allAnswered = allAnswered && result.bothAnswered();
+        results.push_back(result);
     }
+    // On the log's own stream, so that it comes after the log when the output is redirected too.
+    if (arguments.summary)
+        printSummary(std::cout, results);
     std::cout.flush();
     return allAnswered ? kAllAnswered : kSomeProbeFailed;
 }
